A long buffer sent to an RtMidi output goes to the library as one message, although `sendMessage` takes a single message per call. A buffer that holds several messages, such as two SysEx dumps back to back or a run of channel messages, is therefore not sent correctly.

Each message in the buffer should go out separately and in order. Channel messages that rely on running status within the buffer should get their status byte, and real-time bytes inside another message should go out ahead of it. If one message fails, report that failure and send nothing after it. A buffer holding one ordinary message, or a piece of a SysEx, must go out as it does today.

`sendLong` in `RtOut` forwards its whole buffer to `send`, and `send` makes one `rt.sendMessage` call with it. RtMidi defines `sendMessage` as sending a single message. The port layer passes on a caller's buffer with its full `bufferLength`, so whatever the application packed into that buffer arrives here uncut. One SysEx per buffer fits RtMidi's contract, but two of them, or a stream of channel messages, do not.

The consequence depends on the API beneath RtMidi. On JACK the whole buffer probably becomes one event, while JACK clients expect one message per event. On ALSA the bytes have to be encoded into sequencer events, and how much of a mixed buffer survives that probably depends on the RtMidi version. I don't want to rely on either behaviour, because the contract is clear and this class is the place that has to meet it.

Take the 15 bytes F0 7E 7F 09 01 F7 F0 43 10 4C 00 00 7E 00 F7. At present they go out in one call of 15 bytes. With the buffer cut at message boundaries there are two calls, the first with the 6 bytes up to the first F7 and the second with the remaining 9. For 90 3C 7F 40 7F F8, the present code makes one call of 6 bytes. The new code makes three: 90 3C 7F, then 90 40 7F with the status restored, then F8.

The simplest approach would be to cut after every F7, but that only helps buffers made entirely of SysEx and leaves channel messages glued together. Looking up a length at each status byte with `MidiShortLength` and jumping ahead goes further, but it breaks when a real-time byte sits between a status and its data. I therefore walk the buffer byte by byte in `splitMessages` and gather the current message. A byte from 0xF8 upwards becomes a message of its own straight away, so F0 43 F8 10 F7 goes out as F8 followed by F0 43 10 F7. `MidiShortLength` still decides when a message other than SysEx is full, so that `sendShort` and `sendLong` use the same lengths.

SysEx needs care because a long dump may be spread over several buffers. A buffer that starts with F0 and has no F7 is sent as it stands, and a later buffer that starts with a data byte is treated as the rest of that dump, up to and including its F7. `isSysExPart` covers both cases. An F7 with no SysEx open in the same buffer goes out alone, which also covers a last buffer that holds only F7. Any status byte below 0xF8 other than that closing F7 ends an unfinished message, and the unfinished bytes are still passed on rather than silently discarded.

Running status is kept only inside one `sendLong` call. If it carried over, a buffer starting with data bytes could mean either a SysEx continuation or a repeated channel message, and guessing wrong would corrupt a dump. Within a buffer, a status below 0xF0 sets the running status, and one from 0xF0 to 0xF7 that starts a message clears it. Real-time bytes leave it alone.

Sending several messages also means that a failure can come halfway. I return the first result that is not `MidiNoError` and skip the rest, because continuing after a lost message could leave a device in a state the sender never intended. Messages already sent cannot be taken back. An empty buffer now makes no RtMidi call and returns `MidiNoError`.

A loopback test should send the two-SysEx buffer and expect two long messages of 6 and 9 bytes at the input, then send the running-status buffer and expect three short messages. It should also send a single SysEx and check that it still arrives unchanged as one message. The split SysEx case is better checked at the output side, since the receiving side may join the pieces again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace pulvex {
 namespace {
@@ -114,6 +115,46 @@
     return false;
 }
 
+// A SysEx message, or the rest of one begun in an earlier buffer, which starts with a data byte.
+bool isSysExPart(const std::vector<unsigned char>& message)
+{
+    return !message.empty() && (message[0] == 0xF0 || message[0] < 0x80);
+}
+
+// Cuts a long buffer into the single messages RtMidi takes. Running status is written out in full;
+// an unfinished message is kept as it stands.
+std::vector<std::vector<unsigned char>> splitMessages(const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::vector<unsigned char>> messages;
+    std::vector<unsigned char> current;
+    std::uint8_t running = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[i];
+        // Real-time bytes may sit inside any other message; they go out ahead of it.
+        if (byte >= 0xF8) {
+            messages.push_back({byte});
+            continue;
+        }
+        // Every other status byte starts a message, except the 0xF7 that closes a SysEx.
+        if (byte >= 0x80 && !(byte == 0xF7 && isSysExPart(current))) {
+            if (!current.empty())
+                messages.push_back(current);
+            current.clear();
+            running = byte < 0xF0 ? byte : std::uint8_t{0};
+        } else if (current.empty() && running != 0) {
+            current.push_back(running);
+        }
+        current.push_back(byte);
+        if (isSysExPart(current) ? byte == 0xF7 : current.size() == MidiShortLength(current[0])) {
+            messages.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        messages.push_back(current);
+    return messages;
+}
+
 class RtOut : public MidiOutConnection {
 public:
     // Declared before rt, so it is built before rt and destroyed after it, and it outlives the
@@ -131,9 +172,18 @@
         // such as 0xF8 sends one.
         return send(bytes, MidiShortLength(status));
     }
-    MidiResult sendLong(const std::uint8_t* data, std::size_t length) override { return send(data, length); }
+    MidiResult sendLong(const std::uint8_t* data, std::size_t length) override
+    {
+        for (const auto& message : splitMessages(data, length)) {
+            // Messages sent before a failed one stay sent; those after it are dropped.
+            if (const MidiResult r = send(message.data(), message.size()); r != MidiNoError)
+                return r;
+        }
+        return MidiNoError;
+    }
 
 private:
+    // Takes at most one message: RtMidi does not promise to split a buffer.
     MidiResult send(const unsigned char* data, std::size_t n)
     {
         note.failed = false;
